When a camera binds a render texture on a device without render texture support, it silently draws to the back buffer. A mip level requested on a texture without mipmaps silently becomes level 0. Leave a readable diagnostic for both substitutions, without flooding per-frame output, so wrong rendering can be traced.

SetCameraRenderTextureActive makes two substitutions without telling anyone. If supportsRenderTextures is false, a non-null texture takes the same branch as a null one and the function returns the result of SetBackBufferActive(0, face, flags). If the texture has no mipmaps, setup.mipLevel becomes 0 whatever mipLevel was. In both cases the return value comes from a bind that can succeed, so the caller cannot tell that its request was altered. What someone sees is an image on the screen instead of in the texture, or a wrong level 0.

The two reasons for entering the back buffer branch need separating. A null texture is a plain request for the back buffer and must stay quiet, so I report only when texture is not null. For the mip level I report when mipLevel is not 0 and GetMipMap is false, which is exactly when the stored level differs from the requested one. A failed Create needs no message here, because Create documents its own error message for that failure on devices that do have render textures. Binding probably happens every frame, so each of the two reports has its own static flag and appears once per process. The cost is that a second affected texture is not named. Tracking each texture would need state that has to follow texture lifetimes, which is too much for a diagnostic. I write to stderr through the standard library, which needs cstdio; whether a target platform shows stderr still has to be checked.

Take a 256 by 256 texture named Minimap on a device without support. Today the back buffer is bound and no message is written here. With the change the same call is made with the same arguments, and one line names Minimap, its size and the back buffer. On a supporting device, if Minimap has no mipmaps and level 2 is requested, setup.mipLevel is 0 both before and after, but now a line states that level 2 was replaced by level 0. With mipmaps the level stays 2 and nothing is printed.

Bindings and return values do not change, so callers are unaffected apart from the extra output. The name may be empty, which is why the size is printed too. A test should pin down that a null texture prints nothing, that each substitution prints once over repeated calls, and that the bound level and target are the same as today. Because the flags last for the whole process, such a test has to expect each message only on the first occurrence.

@@ -19,6 +19,8 @@
 #include "Runtime/Textures/RenderTexture/RenderTexture.h"
 #include "Runtime/Textures/RenderTexture/RenderTextureServices.h"
 
+#include <cstdio>
+
 namespace
 {
 // Stays -1 until PostInitCameraClass stores the id from ShaderKeywordMap, so code that reads it
@@ -113,7 +115,18 @@
     // The back buffer has no mip chain to choose from here: mipLevel is dropped and level 0 is
     // passed, while face and flags go through.
     if (texture == nullptr || !GetDeviceCaps().supportsRenderTextures)
+    {
+        // Null asks for the back buffer, so only a real texture that ends up there is reported, and
+        // only once, as this can run every frame.
+        static bool s_ReportedBackBuffer = false;
+        if (texture != nullptr && !s_ReportedBackBuffer)
+        {
+            s_ReportedBackBuffer = true;
+            std::fprintf(stderr, "Camera: the device has no render textures, '%s' (%dx%d) is replaced by the back buffer\n",
+                         texture->GetName(), texture->GetWidth(), texture->GetHeight());
+        }
         return SetBackBufferActive(0, face, flags);
+    }
     // The surfaces are read only after Create succeeds. On failure the function returns before
     // SetActive, so it binds nothing.
     if (!texture->Create())
@@ -124,6 +137,13 @@
     setup.colorCount = 1;
     // Without mipmaps a request for level 2 becomes level 0; with them it stays 2.
     setup.mipLevel = texture->GetMipMap() ? mipLevel : 0;
+    static bool s_ReportedMipLevel = false;
+    if (setup.mipLevel != mipLevel && !s_ReportedMipLevel)
+    {
+        s_ReportedMipLevel = true;
+        std::fprintf(stderr, "Camera: render texture '%s' (%dx%d) has no mipmaps, level %d is replaced by level 0\n",
+                     texture->GetName(), texture->GetWidth(), texture->GetHeight(), mipLevel);
+    }
     setup.cubemapFace = face;
     // One entry, matching colorCount = 1 and the surface in color[0].
     RenderTexture* const textures[1] = {texture};
